Stopping the simulated units should end everything they started. Today StopAll is satisfied once the process recorded as an active unit's pid has ended, so a helper that this process left in its process group can keep running into the next test while StopAll still returns true. For each active unit with a recorded pid, StopAll should also see the rest of the group end. Processes that outlast the main one should get a short grace period and then SIGKILL, and the result should be false if any still run after that. Zombies count as ended, and ProcessGone must keep its answers.

StopAll reads the unit's pid, runs systemctl stop, and then waits up to 30s for ProcessGone(pid). The SIGKILL to -pid sits inside the branch taken only when that wait fails. The decision whether a unit has ended therefore rests on one process, although the signal meant for the hard case goes to a whole process group. The header describes the recorded pid as the process group of the unit's command as well, so the group is the right thing to ask about.

Take a unit with pid 4100 whose command started a helper, 4107, in the same group. The stop ends 4100, but 4107 ignores the signal or never gets one. The present lines read /proc/4100/stat, get an empty string, and ProcessGone returns true. No SIGKILL is sent, allEnded stays true, and 4107 runs on. Several end-to-end tests expect StopAll to be true and print "a QEMU did not end" otherwise, so a true result that overlooks a surviving process weakens exactly that check.

The cheapest probe would be kill(-pid, 0), but it also succeeds while the group holds only zombies. ProcessGone deliberately counts a zombie as ended, and an orphaned helper can stay a zombie for a long time where the process that inherits it is slow to reap. With that probe StopAll could return false for a group in which nothing runs. I prefer to read the state and the group of each process from /proc, which keeps one meaning of "ended" for the leader and its group.

The group id stands two fields after the state in the stat file, so the parsing that ProcessGone does now is almost what I need. I move it into a ReadStat helper that returns the state and the group, or nullopt when the file is empty. It still searches for the last ')' because a command name may contain one. For "42 (a) b) Z 1 42" the present code finds 'Z' two characters past that parenthesis. ReadStat gives state 'Z' and group 42, and ProcessGone returns true in both versions. Text without any ')' yields a default state, which is not 'Z', so ProcessGone still returns false there.

GroupGone goes through the numeric entries of /proc and returns false at the first process whose group matches and whose state is not 'Z'. Processes can vanish between the directory listing and the read, and ReadStat then returns nullopt, which the scan skips. I step the iterator with an error_code, because a range-for would throw on a failed increment and StopAll also runs from the destructor. A scan that breaks off proves nothing about the entries it did not reach, so it returns false, and WaitFor simply polls again.

The waiting needs two bounds. The main process keeps its 30s, since it may have real shutdown work to do. Once it has ended, another 30s for leftovers would mostly be wasted, because probably nothing will signal them again. base::kKillGrace is already defined as the time a child and its group get between SIGTERM and SIGKILL, and it is two seconds, so I use it for the remainder of the group. A unit whose group ends together with its main process passes the second wait at the first poll.

With the new lines the example runs differently. The wait for 4100 succeeds as before, but GroupGone(4100) finds 4107 in state 'S' with group 4100 and returns false for two seconds. StopAll then sends SIGKILL to -4100, the next polls find no running member, and the result is true with nothing left behind. If 4107 could not be killed within the following 30s, the result would be false.

After the SIGKILL I check both ProcessGone(pid) and GroupGone(pid). The group scan normally covers the leader too, but if a recorded pid were not the leader of its own group, the scan could come back empty while that process still ran. Keeping the check on the pid means that StopAll returns false in that case, as it does now. The guard against a pid of 0 stays in front of all this and becomes an early continue, because kill(-0) would hit the test's own group.

The cost is a pass over /proc at each poll of the group. It starts only after the main process has ended or after the SIGKILL, so the long wait for a slow shutdown still reads a single file. Callers can notice up to two more seconds, plus the wait after SIGKILL, when a unit leaves something behind, and that is the situation they should learn about.

A test should start a unit whose command leaves a background process that ignores SIGTERM, call StopAll, and expect both a true result and ProcessGone for the background pid straight afterwards, without its own WaitFor. A second case worth having is a unit without helpers, where StopAll should return true without using up the grace period.

@@ -2,7 +2,8 @@
  * Reads a simulated service manager's state from files and stops what it runs. Each unit has a
  * directory under units/ holding cmdline, pid and, once it has failed, result; its output is in
  * journal/. The constructor points the environment at that state, the accessors read the files
- * afresh on each call, and StopAll combines them with systemctl and /proc.
+ * afresh on each call, and StopAll combines them with systemctl and /proc to end the whole
+ * process group of each active unit.
  */
 #include "hostsim/sim_env.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "base/subprocess.h"
 #include "support/child.h"
@@ -23,18 +25,49 @@
 using testsupport::WaitFor;
 using namespace std::chrono_literals;
 
+// What StopAll and ProcessGone need of /proc/<pid>/stat.
+struct ProcStat {
+  char state = '\0';
+  pid_t group = 0;
+};
+
+// The stat of process pid (its name under /proc); nullopt when there is no such process.
+std::optional<ProcStat> ReadStat(const std::string& pid) {
+  std::string text = ReadAll("/proc/" + pid + "/stat");
+  if (text.empty()) return std::nullopt;
+  ProcStat stat;
+  // The state, parent and group follow the command name in parentheses, which may hold spaces.
+  // The last ')' ends the name even if the name holds one: in "42 (a) b) Z 1 42" the state is Z.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return stat;
+  std::istringstream rest(text.substr(close + 1));
+  pid_t parent = 0;
+  rest >> stat.state >> parent >> stat.group;
+  return stat;
+}
+
+// Whether no process of the group still runs. Zombies do not count, which is why kill(-group, 0)
+// will not do: it finds them too.
+bool GroupGone(pid_t group) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::optional<ProcStat> stat = ReadStat(name);
+    if (stat && stat->group == group && stat->state != 'Z') return false;
+  }
+  // A scan that broke off has not shown that the group is gone.
+  return !ec;
+}
+
 }  // namespace
 
 std::string BinDir() { return testsupport::BuildDir() + "/hostsim/bin"; }
 
 bool ProcessGone(pid_t pid) {
-  std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
-  // The state follows the command name in parentheses, which may hold spaces.
-  size_t close = stat.rfind(')');
-  // The last ')' ends the name even if the name holds one: in "42 (a) b) Z 1" the state is two
-  // characters past it.
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  std::optional<ProcStat> stat = ReadStat(std::to_string(pid));
+  return !stat || stat->state == 'Z';
 }
 
 Sim::Sim(std::string stateDir)
@@ -93,9 +126,14 @@
     const std::vector<std::string> stop = {"systemctl", "--user", "stop", unit};
     (void)base::RunProgram(stop);
     // A pid of 0 must not get through: kill(-0) would signal the test's own process group.
-    if (pid > 0 && !WaitFor([&] { return ProcessGone(pid); }, 30s)) {
+    if (pid <= 0) continue;
+    // The unit's command may take its time to shut down; what outlives it in its group gets only
+    // the usual grace.
+    bool ended = WaitFor([&] { return ProcessGone(pid); }, 30s) &&
+                 WaitFor([&] { return GroupGone(pid); }, base::kKillGrace);
+    if (!ended) {
       ::kill(-pid, SIGKILL);
-      if (!WaitFor([&] { return ProcessGone(pid); }, 30s)) allEnded = false;
+      if (!WaitFor([&] { return ProcessGone(pid) && GroupGone(pid); }, 30s)) allEnded = false;
     }
   }
   return allEnded;
